The bird tests stop too early in a level. The single-spawn-position test ends at the second collection without checking that another bird follows. No test repeats collections between two spawn positions, or replaces the counter while a bird is waiting. The choice of the next position is checked only on a three-position list and its one-position and empty cases. Please extend the tests to cover these situations, plus a bird whose own position is not in the list. A mistake there would leave a level without birds or with a wrong count.

The rule under test is small to state. A collected bird is followed by one other bird, somewhere else if the level has somewhere else, and each collection is told to the bird goals and to the level's counter. What the present tests lack is repetition. The single-position test ends at the moment the second bird is collected and the counter reads 2, with no further step. Nothing there says that the second collection also brings a bird.

That matters because a chain can work once and then break. The first bird in these tests is made directly by the test, while every later one is made by the game itself. If a bird made by the game failed to queue its successor, the single-position test would still pass. I want a case in which most of the birds are successors of successors, and I want the single-position test to take one more step at its end.

Two spawn positions are the best arrangement for the long chain. With three or more positions the outcome depends on a random draw, so a test can only say that the place is different. With two positions, the rule that a bird's own position is not reused leaves exactly one answer whatever the draw is. The test can name the expected position each time, and it does not need to control the random numbers.

Worked through with values, the bird starts at left, which is at (-200, 150). After the first touch and one step, the only living bird has to be at right, at (200, 150), with the goal and the counter both at 1. After the second touch it has to be at left again, with both at 2. The loop runs six times, and the goal's target is also six, so I never depend on how a goal counts beyond its target. Under the present tests this sequence is not played at all.

Each pass of that loop also checks that the new bird is a different object from the collected one and that it is armed. I keep the collected bird in a RefPtr until the comparison is done, so its address cannot be reused for the new bird and make the inequality meaningless. The creature stands near x = 0, well away from both positions. Only the explicit touch should therefore collect anything.

The choice itself is a static function of the list, the bird's own position and a draw, so it can be checked without a world. The present table uses a list of three positions, followed by checks for a list of one and an empty list. I add a property over lists of two to five positions. For every own position, the results over all valid draws must be exactly the set of the other positions. This catches two mistakes at once, a bird returning to its own place and a position that can never be reached.

For example, take a list of two whose second position is the bird's own, and draw 1. The draw hits the own position, there is no position after it, and so the first one must come back. Over draws 0 and 1 the set is just the first position, which equals the set of others. A version that stayed on the last position instead of stepping back would give both positions, and the comparison would fail. The property does not say which neighbour is taken, so it complements the table rather than replacing it.

The table gains one row, for a bird whose own position is not in the list. Draw 2 on the list of a, b and c then gives c, because the drawn position is not the bird's own. The situation is not artificial, since the test for a level without spawn positions makes its bird at a position that never joins the world. The null row already in the table is close to this case, but a real position that is merely missing from the list is the more natural form of it.

The counter needs its own case. A star does not keep its delegates alive, and a delegate that is gone when the star is reached is skipped. For a bird this means that the counter can be torn down while the bird is still waiting. The new test does that and expects the bird's living delegates to be just the goal. It then starts a new counter and collects the old bird. The goal has to go to 1 while the new counter stays at 0, because the old bird never registered with it.

The same test then takes one step and looks at the bird that follows. That bird has to list the goal and then the current counter, and touching it has to bring the goal to 2 and the counter to 1. I start the new counter before the touch on purpose. I do not want this test to depend on what happens when a bird is made with no counter at all, since that is a separate question and the game's level set-up probably never allows it.

For the single-position test I add one step after the second collection. The creature has been moved 200 units away, so the third bird may or may not already be armed after that step, depending on the order of work within it. I deliberately do not check the flag there. What must hold either way is that exactly one bird is alive, that it is not the one just collected, and that it belongs to the same spawn position.

Three smaller checks close gaps next to these. A new bird is expected to be armed as soon as it is made, which the touches in the other tests already rely on. In the level without spawn positions, the collection itself has to count even though no bird follows, whereas today that test only checks that no bird is alive. In the counter test, the old counter has to keep its 12, and the new one has to start with the label "0" and hidden.

Making a bird and putting it into the world, touching it, reading the counter and finding the one living bird are steps that the new cases repeat constantly. I put them into the BirdWorld fixture, which is empty today, rather than into the shared support header, because only the bird tests need them. The helper that finds the living bird records a failed check itself when the number is not one, and returns null. The callers that go on to use the bird assert on the pointer before they dereference it.

Nothing in the game changes, and every existing expectation keeps its value where I use the helpers in older tests. The loop and the property test carry the position count, the own position or the collection number in their failure messages where a bare mismatch would be hard to place. The property test compares std::set values, so the file includes that header, and vector as well, by name instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Birds: the choice of the next spawn position, a bird's goals and counter, the next bird made only
-// after a collection, a level with a single spawn position, the bird counter and the first bird.
+// after a collection, the chain of birds between two spawn positions, a counter replaced while a bird
+// waits, a level with a single spawn position, the bird counter and the first bird.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "CollectibleTestSupport.h"
 #include "support/ContentBundle.h"
@@ -10,11 +14,28 @@
 using collectibles::CollectibleWorld;
 using collectibles::LoggingDelegate;
 
-class BirdWorld : public CollectibleWorld {};
+class BirdWorld : public CollectibleWorld {
+protected:
+    // A bird made at the spawn position and added to the world.
+    RefPtr<Bird> birdAt(BirdSpawnPosition* spawn) {
+        auto bird = Bird::initWithSpawnLocation(spawn);
+        world->spawnPhysConstruct(bird.get());
+        return bird;
+    }
+    void touch(Bird* bird) { bird->handleCOllisionWithZent(zent.get(), cpv(0, 1)); }
+    // What the level's current counter has counted.
+    int32_t counted() const { return HUDNCollectedBirds::instance()->nBirdsCollected(); }
+    // The one living bird; a failed check and null when there is not exactly one.
+    Bird* onlyBird() const {
+        const std::vector<Bird*> birds = alive<Bird>();
+        EXPECT_EQ(birds.size(), 1u);
+        return birds.size() == 1 ? birds[0] : nullptr;
+    }
+};
 
 TEST(BirdSpawnChoice, TakesTheDrawnPositionOrTheNeighbourOfTheBirdsOwn) {
     auto a = BirdSpawnPosition::initAt(cpv(0, 0)), b = BirdSpawnPosition::initAt(cpv(1, 0)),
-         c = BirdSpawnPosition::initAt(cpv(2, 0));
+         c = BirdSpawnPosition::initAt(cpv(2, 0)), unlisted = BirdSpawnPosition::initAt(cpv(3, 0));
     const std::vector<BirdSpawnPosition*> abc{a.get(), b.get(), c.get()};
     struct Case {
         BirdSpawnPosition* own;
@@ -29,11 +50,27 @@
         {nullptr, 1, b.get()},
         {b.get(), 7, c.get()},  // draws outside the list are held to it
         {b.get(), -3, a.get()},
+        {unlisted.get(), 2, c.get()},  // own is not in the list: the drawn one
     };
     for (const Case& k : cases) EXPECT_EQ(Bird::nextSpawnPosition(abc, k.own, k.draw), k.next) << "draw " << k.draw;
     // A single spawn position gives itself; an empty list nothing.
     EXPECT_EQ(Bird::nextSpawnPosition({a.get()}, a.get(), 0), a.get());
     EXPECT_EQ(Bird::nextSpawnPosition({}, a.get(), 0), nullptr);
+}
+
+TEST(BirdSpawnChoice, TheDrawsReachEveryOtherPositionAndNeverTheBirdsOwn) {
+    std::vector<RefPtr<BirdSpawnPosition>> made{BirdSpawnPosition::initAt(cpv(0, 0))};
+    std::vector<BirdSpawnPosition*> list{made[0].get()};
+    for (int32_t size = 2; size <= 5; ++size) {
+        made.push_back(BirdSpawnPosition::initAt(cpv(size, 0)));
+        list.push_back(made.back().get());
+        for (BirdSpawnPosition* own : list) {
+            std::set<BirdSpawnPosition*> others(list.begin(), list.end()), reached;
+            others.erase(own);
+            for (int32_t draw = 0; draw < size; ++draw) reached.insert(Bird::nextSpawnPosition(list, own, draw));
+            EXPECT_EQ(reached, others) << size << " positions, own at x " << own->pos().x;
+        }
+    }
 }
 
 TEST_F(BirdWorld, ABirdTellsTheBirdGoalsInOrderThenTheCounter) {
@@ -48,6 +85,7 @@
     EXPECT_EQ(bird->spawnPoint(), spawn.get());
     EXPECT_EQ(bird->pos().x, 100);
     EXPECT_EQ(bird->pos().y, 150);
+    EXPECT_TRUE(bird->armed());
     EXPECT_EQ(bird->starReachedDelegates(),
               (std::vector<StarReachedDelegate*>{bronze.get(), gold.get(), HUDNCollectedBirds::instance()}));
     world->spawnPhysConstruct(bird.get());
@@ -98,13 +136,60 @@
     EXPECT_EQ(alive<Bird>().size(), 1u);
 }
 
+TEST_F(BirdWorld, TwoSpawnPositionsTakeTurnsThroughTheWholeChain) {
+    spawnFloorAndCreature(cpv(0, 100));
+    ticks(30);
+    auto left = spawnAt(cpv(-200, 150), true), right = spawnAt(cpv(200, 150));
+    auto goal = BirdGoal::initWithTargetStarCount(6);
+    world->setCurrentGoal(GoalSettingsBase::initWithSileverGoal(StarGoal::init(), goal).get());
+    RefPtr<Bird> bird = birdAt(left.get());
+    for (int32_t collected = 1; collected <= 6; ++collected) {
+        // Whatever is drawn, only the other position is left for the next bird.
+        BirdSpawnPosition* other = bird->spawnPoint() == left.get() ? right.get() : left.get();
+        touch(bird.get());
+        ticks(1);
+        Bird* next = onlyBird();
+        ASSERT_TRUE(next) << "after collection " << collected;
+        EXPECT_NE(next, bird.get());
+        EXPECT_EQ(next->spawnPoint(), other) << "after collection " << collected;
+        EXPECT_TRUE(next->armed());
+        EXPECT_EQ(goal->nStarPartsReached(), collected);
+        EXPECT_EQ(counted(), collected);
+        bird = next;
+    }
+}
+
+TEST_F(BirdWorld, ABirdWhoseCounterIsGoneTellsTheGoalAndTheNextBirdTellsTheNewCounter) {
+    spawnFloorAndCreature(cpv(0, 100));
+    ticks(30);
+    auto a = spawnAt(cpv(-200, 150), true), b = spawnAt(cpv(200, 150));
+    auto goal = BirdGoal::initWithTargetStarCount(2);
+    world->setCurrentGoal(GoalSettingsBase::initWithSileverGoal(StarGoal::init(), goal).get());
+    auto bird = birdAt(a.get());
+    HUDNCollectedBirds::teardownLevel();
+    EXPECT_EQ(bird->starReachedDelegates(), std::vector<StarReachedDelegate*>{goal.get()});
+
+    // The new counter does not know the old bird, only the one that follows it.
+    HUDNCollectedBirds::initLevel();
+    touch(bird.get());
+    EXPECT_EQ(goal->nStarPartsReached(), 1);
+    EXPECT_EQ(counted(), 0);
+    ticks(1);
+    Bird* next = onlyBird();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->starReachedDelegates(),
+              (std::vector<StarReachedDelegate*>{goal.get(), HUDNCollectedBirds::instance()}));
+    touch(next);
+    EXPECT_EQ(goal->nStarPartsReached(), 2);
+    EXPECT_EQ(counted(), 1);
+}
+
 TEST_F(BirdWorld, WithOneSpawnPositionTheNextBirdWaitsThereUntilTheCreatureLeavesIt) {
     spawnFloorAndCreature(cpv(0, 100));
     ticks(60);
     const cpVect rest = zent->pos();
     auto only = spawnAt(rest, true);
-    auto bird = Bird::initWithSpawnLocation(only.get());
-    world->spawnPhysConstruct(bird.get());
+    auto bird = birdAt(only.get());
     ticks(2);
     EXPECT_EQ(HUDNCollectedBirds::instance()->nBirdsCollected(), 1) << "the creature's body collects the bird";
     ASSERT_EQ(alive<Bird>().size(), 1u);
@@ -122,16 +207,23 @@
     cpBodySetPosition(zent->body(), cpvadd(rest, cpv(200, 0)));
     ticks(1);
     EXPECT_TRUE(next->armed());
-    next->handleCOllisionWithZent(zent.get(), cpv(0, 1));
-    EXPECT_EQ(HUDNCollectedBirds::instance()->nBirdsCollected(), 2);
+    touch(next);
+    EXPECT_EQ(counted(), 2);
+
+    // That collection too is followed by one bird at the same place.
+    ticks(1);
+    Bird* third = onlyBird();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, next);
+    EXPECT_EQ(third->spawnPoint(), only.get());
 }
 
 TEST_F(BirdWorld, ALevelWithoutSpawnPositionsGetsNoNextBird) {
     spawnFloorAndCreature(cpv(0, 100));
     auto spawn = BirdSpawnPosition::initAt(cpv(150, 150));  // not in the world
-    auto bird = Bird::initWithSpawnLocation(spawn.get());
-    world->spawnPhysConstruct(bird.get());
-    bird->handleCOllisionWithZent(zent.get(), cpv(0, 1));
+    auto bird = birdAt(spawn.get());
+    touch(bird.get());
+    EXPECT_EQ(counted(), 1) << "the collection counts without a next bird";
     ticks(2);
     EXPECT_TRUE(alive<Bird>().empty());
 }
@@ -168,6 +260,10 @@
     HUDNCollectedBirds::initLevel();
     EXPECT_NE(HUDNCollectedBirds::instance(), counter.get());
     EXPECT_EQ(HUDNCollectedBirds::instance()->nBirdsCollected(), 0);
+    EXPECT_EQ(counter->nBirdsCollected(), 12);
+    ASSERT_TRUE(HUDNCollectedBirds::instance()->text());
+    EXPECT_EQ(HUDNCollectedBirds::instance()->text()->string(), "0");
+    EXPECT_EQ(HUDNCollectedBirds::instance()->text()->opacity(), 0);
     HUDNCollectedBirds::teardownLevel();
     EXPECT_EQ(HUDNCollectedBirds::instance(), nullptr);
 }
